The reachability tests say little about readings at the edges. They do not pin a host that is unreachable from the start, a mobile route seen by a listener, a flag change that leaves the state as it was, or a repeated reading. In two existing tests a listener only has to be called; which state it heard is not checked. The test for a disabled module can even pass on the start reading instead of the change. Cover these readings and check what the listener was told, because a wrong state would otherwise go unnoticed.

The clearest weakness is in the test that changes the flags while the module is disabled. It subscribes a listener, calls `drain` once, arms the latch with `l->expect(1)`, sets the flags to 0 and expects `l->wait()` to be true. Its comment speaks of the drains of the start reading, but there is only one drain. The notification is queued by a block that is itself queued, so a single barrier can return before the notification has run.

Take the unlucky order with its values. The fake network starts at `kReachable`, so the start reading has state 2. If its notification runs after the one drain and after `expect(1)`, the listener records 2 with "WIFI" and the latch opens. `l->wait()` then returns true, although the call for flags 0 may not have come at all. The test passes for the wrong reason, and it would also pass if monitoring stopped on disable.

The remedy has two halves. A second `drain` lets the start notification finish before the latch is armed. After the wait, the last recorded call must be state 1 with "WIFI", which only the change to 0 can produce. The wait becomes an `ASSERT_TRUE`, because `snapshot().back()` on an empty vector is undefined when no call ever came.

The test with the removed listener has a milder form of the same gap. It waits for `kept` after setting the flags to 0 and then only compares the number of calls of `removed`. That `kept` was called is proven, but not that it heard state 1. One more expectation on the last call of `kept` closes this. The wait there is already an assertion, so reading the last element is safe.

Next come the readings that deserve cases of their own. A host that is unreachable at the start gives flags of 0, and 0 is also the number of the unknown state, so the two are easy to confuse. By the class's contract, unknown means that monitoring never started, so an object with a host and flags of 0 should answer state 1, the type name "WIFI" and `didInited()` true. I start a fake network at 0 and pin these three answers. This rests on the start storing a reading of 0 like any other, which the contract implies.

From that same start I go through a mobile route, since the listener's view of it should match the static mapping. The flags `kReachable | kReachabilityFlagsIsWWAN` should give 3 and "WWAN". Dropping the reachable bit while the mobile bit stays should give 1 and still "WWAN", because the name follows the mobile flag alone. Going back to `kReachable` should give 2 and "WIFI". Each step checks `currentState()`, `currnetNetworkTypeName()` and the pair the listener recorded, so the stored value and the announced value cannot drift apart.

The third kind is a reading whose flags change while the state does not. Listeners are called after each stored reading, and a target announces whenever its flags differ from the last ones it announced. Going from `kReachable` to `kReachable | kReachabilityFlagsIsDirect` therefore has to produce one more call, again with state 2 and "WIFI". Someone who later suppresses calls for an equal state would change what listeners get, and the test should make that visible.

The counterpart is the same flags set a second time. The fake announces a network change on every `setFlags`, but the flags equal the last announced ones, so nobody should be told. Absence is harder to test than a call, so I check it twice. The count must still be `before + 1` after two drains, and after the following change to 0 it must be `before + 2` with state 1 as the last call. A stray call that the drains missed would most likely spoil the second check.

The static mapping gets matching extremes. A row with `~kReachable`, which is 0xFFFFFFFD, sets every bit except the reachable one and expects 1; the missing reachable bit has to win over all the others together, including the mobile bit. The present row with the mobile bit alone already expects 1, but it does not combine that bit with the connection bits. For the names I add flags of 0, which give "WIFI", and the mobile bit alone, which gives "WWAN". Until now both name checks there have the reachable bit set.

I leave one tempting row out: reachable, connection required and mobile, without an automatic connection. The checks that exist do not settle whether the mobile bit or the required connection decides there, so a row for it would be a guess rather than a pinned behaviour.

Every new step that expects a call arms the latch, sets the flags and waits, in that order, so a small `changeAndWait` helper next to `drain` keeps the order right in one place. It is safe only once the start reading has been announced, and its comment says so. I considered draining inside the helper, but that would tie it to the object under test and hide the reason for the drains at the start of each test. Sleeping or polling for a quiet period would be worse, since both make the tests slower and still prove little about a late call.

Nothing outside the tests has to change, and no existing check is given up. The new test that starts reachable subscribes, drains twice and takes its baseline count with `before`, so it does not matter whether the start reading reaches that listener. The new cases use the same example host as the other tests; with the fake network in place, the flags come from the fake and not from the machine's routes.

@@ -68,6 +68,14 @@
 // Waits for every block queued on the reachability's queue so far (a barrier
 // runs after all of them).
 void drain(WFReachability& r) { r.synchronizationQueue()->barrierSync([] {}); }
+
+// Arms the listener, changes the flags and waits for the call. Use it only once the start reading
+// has been announced, or that call would end the wait.
+bool changeAndWait(platform::testing::FakeReachability& net, uint32_t flags, Listener& l) {
+  l.expect(1);
+  net.setFlags(flags);
+  return l.wait();
+}
 
 TEST(WFReachability, StateForFlags) {
   using platform::ReachabilityFlags;
@@ -89,6 +97,8 @@
       {0x2 | platform::kReachabilityFlagsIsWWAN, 3},
       {0x2 | 0x4 | 0x8 | platform::kReachabilityFlagsIsWWAN, 3},
       {platform::kReachabilityFlagsIsWWAN, 1},
+      // every bit but the reachable one
+      {~kReachable, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -96,6 +106,9 @@
   }
   EXPECT_EQ(WFReachability::_networkTypeNameForFlags(0x2), "WIFI");
   EXPECT_EQ(WFReachability::_networkTypeNameForFlags(0x2 | platform::kReachabilityFlagsIsWWAN), "WWAN");
+  // The name does not ask whether the host is reachable.
+  EXPECT_EQ(WFReachability::_networkTypeNameForFlags(0), "WIFI");
+  EXPECT_EQ(WFReachability::_networkTypeNameForFlags(platform::kReachabilityFlagsIsWWAN), "WWAN");
 }
 
 TEST(WFReachability, WithoutAHost_StaysUnknownAndTellsNobody) {
@@ -153,6 +166,63 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
+TEST(WFReachability, UnreachableStartThenMobileRoute_AreReadingsLikeAnyOther) {
+  platform::testing::FakeReachability net(0);
+  auto r = WFReachability::initWithURL("https://collector.example");
+  // Flags of 0 are a reading too: the state is 1, not the 0 of an object that never started.
+  EXPECT_EQ(r->currentState(), 1u);
+  EXPECT_EQ(r->currnetNetworkTypeName(), "WIFI");
+  EXPECT_TRUE(r->didInited());
+
+  auto l = std::make_shared<Listener>();
+  r->addSubscriber(l);
+  drain(*r);
+  drain(*r);
+  struct Case {
+    uint32_t flags;
+    uint64_t state;
+    std::string type;
+  } cases[] = {
+      {kReachable | platform::kReachabilityFlagsIsWWAN, 3, "WWAN"},
+      // The mobile route no longer leads to the host, but the name still follows the mobile flag.
+      {platform::kReachabilityFlagsIsWWAN, 1, "WWAN"},
+      {kReachable, 2, "WIFI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    ASSERT_TRUE(changeAndWait(net, c.flags, *l));
+    EXPECT_EQ(r->currentState(), c.state);
+    EXPECT_EQ(r->currnetNetworkTypeName(), c.type);
+    EXPECT_EQ(l->snapshot().back(), (std::pair<uint64_t, std::string>{c.state, c.type}));
+  }
+}
+
+TEST(WFReachability, SameStateIsAnnounced_SameFlagsAreNot) {
+  platform::testing::FakeReachability net(kReachable);
+  auto r = WFReachability::initWithURL("https://collector.example");
+  auto l = std::make_shared<Listener>();
+  r->addSubscriber(l);
+  drain(*r);
+  drain(*r);
+  size_t before = l->snapshot().size();
+
+  // Other flags make a new reading, even though the state stays 2.
+  const uint32_t direct = kReachable | platform::kReachabilityFlagsIsDirect;
+  ASSERT_TRUE(changeAndWait(net, direct, *l));
+  EXPECT_EQ(l->snapshot().size(), before + 1);
+  EXPECT_EQ(l->snapshot().back(), (std::pair<uint64_t, std::string>{2, "WIFI"}));
+
+  // The same flags again are no change.
+  net.setFlags(direct);
+  drain(*r);
+  drain(*r);
+  EXPECT_EQ(l->snapshot().size(), before + 1);
+  // Checked once more behind a real change, in case a wrong call was still on its way.
+  ASSERT_TRUE(changeAndWait(net, 0, *l));
+  EXPECT_EQ(l->snapshot().size(), before + 2);
+  EXPECT_EQ(l->snapshot().back(), (std::pair<uint64_t, std::string>{1, "WIFI"}));
+}
+
 TEST(WFReachability, GoneAndRemovedListeners_AreNotCalled) {
   platform::testing::FakeReachability net(kReachable);
   auto r = WFReachability::initWithURL("https://collector.example");
@@ -177,6 +247,8 @@
   ASSERT_TRUE(kept->wait());
   drain(*r);
   EXPECT_EQ(removed->snapshot().size(), removedBefore);
+  // The listener that stayed heard of the change itself, not just of some reading.
+  EXPECT_EQ(kept->snapshot().back(), (std::pair<uint64_t, std::string>{1, "WIFI"}));
 }
 
 TEST(WFReachability, EnableAndDisable_OnlyFlipTheFlag) {
@@ -191,11 +263,14 @@
   auto l = std::make_shared<Listener>();
   r->addSubscriber(l);
   drain(*r);
+  drain(*r);
   // Armed after the drains of the start reading, so the latch counts the change made while
   // disabled.
   l->expect(1);
   net.setFlags(0);
-  EXPECT_TRUE(l->wait());
+  ASSERT_TRUE(l->wait());
+  // State 1 can only come from that change; the start reading had state 2.
+  EXPECT_EQ(l->snapshot().back(), (std::pair<uint64_t, std::string>{1, "WIFI"}));
   EXPECT_EQ(WFReachability::constructSelector(), "sharedReachability");
 }
 
